The F1 tests check that the right help page opens, but not that the rest of the window is left alone. They should also fail if F1 disturbs the entry view, the lists or the history, or if F1 over an open menu runs the highlighted command, since asking for help must not alter the user's work.

Both F1 tests look only at the help side. For each focused control, the first one presses F1 and then checks that a usable viewer exists and that its CurrentUrl() has the expected file name. The menu test highlights Paste in the Edit menu, presses F1, and checks that the menu is hidden and that the viewer is on menu-edit.html. Neither test compares the main window before and after the key press, so a side effect of F1 would go unnoticed.

The menu case matters most, because hiding the menu is also what happens when a command is chosen from it. Suppose F1 opened menu-edit.html and also triggered Paste. The menu would be hidden and the file name would match, so the present checks would pass. A QSignalSpy on the triggered signal of mnuEditPaste has size 0 when F1 only opens help and size 1 in that faulty case, so the new check tells the two apart. I prefer the spy to comparing the text of the key field, because a paste from an empty clipboard could leave that text as it was. QSignalSpy belongs to Qt Test, which these tests already use for key clicks, so it needs just its own include.

For the window state I use the fixture's Take() and compare the result with EXPECT_EQ. In the loop, the snapshot has to come after Focus(t.control). The main window has a focus handler for the result list, and that handler may itself select or show something, which must not be blamed on F1. A single snapshot before the loop would mix up the two causes. The failure message carries t.page, so it identifies the control concerned.

The menu test currently starts the window without searching, so a snapshot there would probably be almost empty. I therefore search for "cpu" first. I then put the focus on txtSearchKey, where Paste most likely applies. Whether Paste is enabled at that moment still depends on the program's command state, and a disabled action would never emit triggered. The snapshot comparison stands regardless of that.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace {
@@ -86,6 +87,9 @@
     Search(QStringLiteral("cpu"));
     for (const Topic& t : Topics()) {
         Focus(t.control);
+        // Taken once the control has the focus, so that what its focus handlers do is not blamed
+        // on F1.
+        const View before = Take();
         QTest::keyClick(t.control, Qt::Key_F1);
         // Lets the viewer be shown before Viewer() looks for a visible one.
         QApplication::processEvents();
@@ -94,6 +98,7 @@
         // On failure, the viewer's own error text explains why the help could not be loaded.
         ASSERT_TRUE(viewer->IsUsable()) << qPrintable(viewer->ErrorText());
         EXPECT_EQ(viewer->CurrentUrl().fileName(), QString::fromLatin1(t.page)) << t.number;
+        EXPECT_EQ(Take(), before) << "F1 changed the window, page " << t.page;
     }
     EXPECT_TRUE(messages_.boxes.isEmpty());
 }
@@ -102,14 +107,23 @@
     if (!HelpFileBuilt())
         GTEST_SKIP() << "Abbr.hlp has not been built beside the program";
     ASSERT_TRUE(Start());
+    // An entry on show gives the snapshot something to lose, and the key field is where a paste
+    // would go.
+    Search(QStringLiteral("cpu"));
+    Focus(C().txtSearchKey);
+    const View before = Take();
+    QSignalSpy pasted(C().mnuEditPaste, &QAction::triggered);
     // Opens the Edit menu at a point inside the window and highlights Paste. F1 must then close
-    // the menu and open the menu's page, menu-edit.html.
+    // the menu and open the menu's page, menu-edit.html, without running Paste.
     C().mnuEdit->popup(W().mapToGlobal(QPoint(20, 20)));
     QApplication::processEvents();
     C().mnuEdit->setActiveAction(C().mnuEditPaste);
     QTest::keyClick(C().mnuEdit, Qt::Key_F1);
     QApplication::processEvents();
     EXPECT_FALSE(C().mnuEdit->isVisible());
+    // Choosing a command closes the menu too, so the closed menu alone does not rule that out.
+    EXPECT_EQ(pasted.size(), 0) << "F1 ran the highlighted command";
+    EXPECT_EQ(Take(), before);
     HelpViewer* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->CurrentUrl().fileName(), QStringLiteral("menu-edit.html"));
